The zpack tests do not reliably tell a complete zlib stream from a broken one. The independent inflate helper lets a stream that never reaches its end pass when the caller does not ask for the return code, and it reports damage in mid-stream as bytes after the end. The size and determinism tests never check that the output decodes, and the minimum length check admits a stream too short to exist. The helper should fail with the real cause, those tests should verify content, and decompress should also be tested against short prefixes, damaged checksums and a second appended stream.

The contract of zpack is narrow: `compress` produces one complete zlib stream, and `decompress` throws `std::runtime_error` when the stream is damaged or incomplete, or when bytes follow its end. The tests should therefore be strict about where a stream ends. At the moment they are loosest at exactly that point, and the weakest spot is `inflateAll`, the helper that is meant to be the independent judge.

`inflateAll` loops while `inflate` returns `Z_OK` and stores the final code only if the caller passes `rcOut`. That parameter defaults to `nullptr`, so a caller who leaves it out gets no sign that the stream never reached `Z_STREAM_END`. The one remaining check is that `avail_in` is zero, and a truncated stream satisfies it, because zlib has consumed all the input there was.

Take a packed stream that lacks its last byte. All the deflate data is present, so `inflate` delivers the whole original content, then finds no more input and returns `Z_BUF_ERROR`, which is -5. Called without `rcOut`, the present helper returns bytes equal to the input and raises nothing, so an `EXPECT_EQ` against the data passes. With the new check the code is not `Z_STREAM_END`, so the helper records a failure that gives -5 and shows that all the available bytes were consumed.

The opposite case is misleading rather than silent. If the second header byte 0xDA is flipped to 0x25, the header is 0x7825, or 30757, which leaves 5 modulo 31. zlib returns `Z_DATA_ERROR`, which is -3, after two bytes, and the rest of the input stays in `avail_in`. The present helper then prints "bytes after the end of the stream", although no end was ever reached. The new branch prints -3 with zlib's own message and the position 2, which points straight at the header.

I want the helper itself to require `Z_STREAM_END`, so that no caller can forget it. The alternative is to keep `rcOut` and have each test pass a variable and compare it, but that repeats the same two lines everywhere and leaves the unsafe default in place. No test needs `inflateAll` to accept a broken stream, since the rejection tests call `zpack::decompress` directly. The parameter can go, and the explicit comparison in `HeaderAndRoundTrip` moves into the helper without losing any strictness.

The leftover-input check stays, but only where its message is true, namely after `Z_STREAM_END`. Nothing that fails today starts to pass, because every other final code is now a failure in its own right. A failed `inflateInit` deserves the same care. Today the helper records it and carries on with a stream that was never set up, which can add a second, confusing failure. Reporting it and returning an empty vector is enough. `ASSERT_EQ` is no option there, because it needs a function that returns void.

With a strict helper, two other tests can say more. `MatchesZlibBestCompressionSize` compares `packed.size()` with the `compress2` result as an upper bound only, so a `compress` that dropped half its output would do very well in it. Decoding the stream first gives the size comparison its meaning. I use `ASSERT_EQ` here, since a size taken from a wrong stream is not worth comparing. The `compress2` reference and the one percent allowance do not need to move.

`Deterministic` has a similar hole: two calls that return the same wrong bytes, or two empty vectors, satisfy it. I keep the comparison between two separate `compress` calls and add a decode of one result. Since the two vectors must be equal, decoding one of them covers both. If the calls do differ, the comparison fails by itself, and the decode still tells whether the kept one is sound.

The length guard in `HeaderAndRoundTrip` is also wrong about what a complete stream is. It accepts six bytes, counting a 2-byte header and a 4-byte trailer, but a zlib stream also needs at least one deflate block. The shortest is an empty block with fixed codes: 3 header bits and a 7-bit end-of-block code, so 10 bits in 2 bytes. The true minimum is eight bytes. The `empty` case still passes, because this is the lower bound for any valid stream.

On the `decompress` side, the existing truncation case cuts the stream in half, which lands in the deflate data. It says nothing about a cut inside the header, or in the trailer, where all the data has already been decoded and an implementation might return too early. Packing 100 bytes gives a stream short enough to try every proper prefix, from zero bytes up to one byte short. Each of them is incomplete, so the documented contract requires a throw. The length goes into the failure message, because a loop without it would be hard to diagnose.

Damage to the checksum needs its own test. Flipping each of the last four bytes in turn leaves the header and the deflate data intact, so only the Adler-32 comparison can notice. I prefer this to flipping a byte somewhere in the compressed body. The sample text repeats every nine bytes, so a changed match distance could in principle still reproduce the same output, and the expectation would then rest on the exact encoding. A trailer byte that differs is always a mismatch.

For trailing data, the single zero byte in the present test is not a valid start of another stream. A `decompress` that carried on with concatenated streams might reject that byte and still accept two good streams in a row, returning the data twice. Appending `packed` to itself pins this down, and it follows from the rule that nothing may follow the end. I expect these cases to pass with the current implementation, because they only spell out what its header promises, though the suite still has to be run to confirm it.

@@ -21,12 +21,16 @@
   return v;
 }
 
-// Inflates with plain zlib calls, independent of zpack::decompress.
-std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& in, int* rcOut = nullptr) {
+// Inflates with plain zlib calls, independent of zpack::decompress. The calling test fails
+// unless `in` is exactly one complete stream.
+std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& in) {
   z_stream s{};
-  EXPECT_EQ(inflateInit(&s), Z_OK);
+  if (inflateInit(&s) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return {};
+  }
   // Inflates through a 64 KiB window, appending whatever each call produced. The loop stops on
-  // Z_STREAM_END and also on any error code, which is returned through rcOut.
+  // Z_STREAM_END and also on any error code, which is reported as a failure below.
   std::vector<std::uint8_t> out(1 << 16);
   std::vector<std::uint8_t> result;
   s.next_in = const_cast<Bytef*>(in.data());
@@ -38,9 +42,14 @@
     rc = inflate(&s, Z_NO_FLUSH);
     result.insert(result.end(), out.data(), out.data() + (out.size() - s.avail_out));
   } while (rc == Z_OK);
-  if (rcOut) *rcOut = rc;
-  // Input left over after the stream ends means trailing bytes.
-  EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
+  if (rc == Z_STREAM_END) {
+    // Input left over after the stream ends means trailing bytes.
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
+  } else {
+    // Z_BUF_ERROR means the input ran out before the end; other codes mean damage.
+    ADD_FAILURE() << "stream did not end: inflate returned " << rc << " (" << (s.msg ? s.msg : "no message")
+                  << ") after " << s.total_in << " of " << in.size() << " bytes";
+  }
   inflateEnd(&s);
   return result;
 }
@@ -58,15 +67,14 @@
 TEST_P(ZpackRoundTrip, HeaderAndRoundTrip) {
   auto data = sample(GetParam().size, 7);
   auto packed = zpack::compress(data);
-  // Six bytes is the least a stream can have: a 2-byte header plus a 4-byte Adler-32 trailer.
-  ASSERT_GE(packed.size(), 6u);
+  // Eight bytes is the least a stream can have: a 2-byte header, an empty deflate block of
+  // 10 bits, which fills 2 bytes, and a 4-byte Adler-32 trailer.
+  ASSERT_GE(packed.size(), 8u);
   EXPECT_EQ(packed[0], 0x78);
   EXPECT_EQ(packed[1], 0xDA);
   // 0x78DA is 30938, and 30938 = 31 × 998, so the header passes the zlib check.
   EXPECT_EQ(((packed[0] << 8) | packed[1]) % 31, 0) << "zlib header check bits";
-  int rc = 0;
-  EXPECT_EQ(inflateAll(packed, &rc), data);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(inflateAll(packed), data);
   EXPECT_EQ(zpack::decompress(packed), data);
   // The trailer is the Adler-32 of the input, big-endian.
   uLong adler = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
@@ -83,6 +91,8 @@
 TEST(Zpack, MatchesZlibBestCompressionSize) {
   auto data = sample(200000, 3);
   auto packed = zpack::compress(data);
+  // A stream that lost data would be small too, so the size counts only if the content is right.
+  ASSERT_EQ(inflateAll(packed), data);
   uLongf len = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> ref(len);
   ASSERT_EQ(compress2(ref.data(), &len, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
@@ -92,7 +102,10 @@
 
 TEST(Zpack, Deterministic) {
   auto data = sample(50000, 11);
-  EXPECT_EQ(zpack::compress(data), zpack::compress(data));
+  auto packed = zpack::compress(data);
+  EXPECT_EQ(zpack::compress(data), packed);
+  // Two equal results could still be equally wrong.
+  EXPECT_EQ(inflateAll(packed), data);
 }
 
 TEST(Zpack, DecompressRejectsTruncatedAndTrailing) {
@@ -103,6 +116,10 @@
   // throw.
   cut.resize(packed.size() / 2);
   EXPECT_THROW(zpack::decompress(cut), std::runtime_error);
+  // A second complete stream is trailing data as well, although it is valid zlib by itself.
+  auto twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  EXPECT_THROW(zpack::decompress(twice), std::runtime_error);
   auto extra = packed;
   extra.push_back(0);
   EXPECT_THROW(zpack::decompress(extra), std::runtime_error);
@@ -111,4 +128,27 @@
   EXPECT_THROW(zpack::decompress(bad), std::runtime_error);
 }
 
+TEST(Zpack, DecompressRejectsEveryProperPrefix) {
+  // 100 bytes pack into a stream short enough to try every cut: in the header, in the deflate
+  // data and in the trailer, where all the data is there but the checksum is not.
+  auto packed = zpack::compress(sample(100, 5));
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    auto cut = packed;
+    cut.resize(n);
+    EXPECT_THROW(zpack::decompress(cut), std::runtime_error)
+        << "first " << n << " of " << packed.size() << " bytes";
+  }
+}
+
+TEST(Zpack, DecompressRejectsDamagedTrailer) {
+  auto packed = zpack::compress(sample(10000, 5));
+  ASSERT_GE(packed.size(), 8u);
+  // Header and deflate data stay intact, so only the Adler-32 comparison can notice the damage.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    auto bad = packed;
+    bad[bad.size() - back] ^= 0xFF;
+    EXPECT_THROW(zpack::decompress(bad), std::runtime_error) << "damaged byte " << back << " from the end";
+  }
+}
+
 }  // namespace
